An unmanaged floating window can end up hidden after another top-level window is raised with an X11 circulate request. The server reports that kind of restack with its own notice rather than a configure notice, and the watch ignores it, so the floating window stays covered until some later event happens to put it right. The watch should also respond when another top-level window is circulated to the top or bottom of the stack, just as it does for a map or unmap. Circulate notices about the floating window itself must not trigger a restack, and the present responses to configure, map and unmap notices should stay as they are.

The filter switches on the masked `response_type` and ends in a call to `x11::keepAboveCoveringWindows` for the notices it accepts. It has cases for `XCB_CONFIGURE_NOTIFY`, `XCB_MAP_NOTIFY` and `XCB_UNMAP_NOTIFY`, and everything else reaches `default` and returns false without restacking. The opening comment promises a response when another window is restacked over this one, but the switch only sees the restacks that arrive as configure notices.

X11 has a second way to change stacking order. A CirculateWindow request raises the lowest covered child of a window to the top, or lowers the highest covering child to the bottom. The server reports the result as `XCB_CIRCULATE_NOTIFY` and sends no configure notice for it. Few programs use this request, but when one does, the raised window can cover the floating window and nothing in this switch notices.

Take a root window with id 0x50, a floating window with id 0x1e00007 and another top-level window with id 0x2400003 that is circulated to the top. The notice has `event` 0x50 and `window` 0x2400003. Under the present lines it matches no case, takes the `default` branch and returns false, so the floating window stays underneath. With a circulate case the ids show that the notice is about another window, the switch breaks, and `keepAboveCoveringWindows` runs.

The event has to arrive for this to work. Circulate notices for children come under the same substructure event mask as the map, unmap and configure notices that a parent receives. `watchTopLevelWindows` probably selects that mask on the root window, since the present cases rely on notices relayed to a parent. That is worth confirming, but I expect no change to the subscription.

The new case needs the same check on ids as the other three. Each of them rejects a notice whose `event` equals its `window`, whose `event` is `self`, or whose `window` is `self`. Writing that condition a fourth time would be easy to get subtly wrong, and only the configure case explains the first part of it. I therefore put the check into one small function template, `isAboutAnotherWindow`, and move the explanation there. A template suits this because the xcb notice structs are unrelated types that share the field names `event` and `window`. The helper returns true exactly when none of the three rejections applies, so the existing cases decide as before, and the configure case keeps its additional `changed.intersects(own)` test.

A circulate notice carries a `place` but no position or size, so the overlap test from the configure case cannot be applied directly. I could ask the server for the geometry of the circulated window, but that costs a round trip inside an event filter to avoid a call that is harmless when nothing needs to move. The map and unmap cases already go ahead without comparing rectangles, and the circulate case follows them. `keepAboveCoveringWindows` is declared as looking for the highest window that covers part of this one, so overlap is judged there anyway.

I also considered acting only when `place` is `XCB_PLACE_ON_TOP`, because that is the obvious way to become covered. I prefer to accept both places. The restacking function works from the stack as a whole, including the rule for full-screen windows, and this switch should not try to predict its answer from a single field. Circulating is rare enough that the additional call for a lowered window does not matter.

The floating window can itself be circulated, for example when it is the lowest covered child. With the ids above, that notice has `window` 0x1e00007, which equals `self`, so the helper returns false and the filter returns without restacking. This matches how the other cases treat notices about the window itself. The filter still returns false on both paths, so Qt continues to receive the event.

A test should pin down that a circulate notice with `event` set to the root and `window` set to another overlapping window puts an unmanaged, visible floating window back above it, for either value of `place` where that window is the highest one covering it. It should also check that a notice naming the floating window causes no restack, and that `nativeEventFilter` returns false in both situations. The three older notices deserve one accepted and one rejected example each, since they now share the check. The opening comment has to mention circulated windows too, because it lists what the watch reacts to.

@@ -1,8 +1,8 @@
 /*
  * Restacks a window that no window manager manages whenever another top-level X11 window is
- * mapped, unmapped, or moved or restacked over it. The constructor asks for those events and
- * installs the filter only when X11 is available. The filter hands every event on to Qt after
- * acting on it.
+ * mapped, unmapped, moved or restacked over it, or circulated to the top or bottom of the stack.
+ * The constructor asks for those events and installs the filter only when X11 is available. The
+ * filter hands every event on to Qt after acting on it.
  */
 #include "platform/qt/stacking_watch.h"
 
@@ -14,6 +14,19 @@
 #include "platform/qt/x11_window.h"
 
 namespace glugmo {
+
+namespace {
+
+// Whether a configure, map, unmap or circulate notice tells of a window other than `self`, as
+// relayed to that window's parent. A notice whose event equals its window is that window's own
+// notice, not the relayed one, so it does not count. The xcb notices share no base type, only
+// the names of these two fields.
+template <typename Notice>
+bool isAboutAnotherWindow(const Notice& notice, xcb_window_t self) {
+    return notice.event != notice.window && notice.event != self && notice.window != self;
+}
+
+}  // namespace
 
 StackingWatch::StackingWatch(QWidget& window, bool aboveUnmanagedPeers)
     : window_(window), aboveUnmanagedPeers_(aboveUnmanagedPeers) {
@@ -46,23 +59,26 @@
             const qreal dpr = window_.devicePixelRatioF();
             const QRect frame = window_.frameGeometry();
             const QRect own(frame.topLeft() * dpr, frame.size() * dpr);
-            // A report whose event equals its window is that window's own notice, not one relayed
-            // to its parent, so it is skipped.
-            if (configure->event == configure->window || configure->event == self ||
-                configure->window == self || !changed.intersects(own)) {
-                return false;
-            }
+            if (!isAboutAnotherWindow(*configure, self) || !changed.intersects(own)) return false;
             break;
         }
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (map->event == map->window || map->event == self || map->window == self) return false;
+            if (!isAboutAnotherWindow(*map, self)) return false;
             break;
         }
         case XCB_UNMAP_NOTIFY: {
             // A full-screen window that goes lets the window up again.
             const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-            if (unmap->event == unmap->window || unmap->event == self || unmap->window == self) return false;
+            if (!isAboutAnotherWindow(*unmap, self)) return false;
+            break;
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            // A circulate request restacks a window without a configure notice. This notice has
+            // no geometry to compare, so it counts wherever the window is, and for both places,
+            // top and bottom: the restacking looks at the whole stack itself.
+            const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+            if (!isAboutAnotherWindow(*circulate, self)) return false;
             break;
         }
         default:
